The fixture has no job that reacts to SIGTERM in its own way, so tests cannot cover a stop request that is refused, or one answered with final output. Add `ignore-term`, `exit-on-term N`, which prints "term" after the signal and exits with N, and `stubborn FILE`, which is like `grandchild` except that the descendant ignores SIGTERM. In addition, `grandchild` and `escape` can say "ready" before the descendant has closed its output or left the group, which makes tests racy. "ready" must mean that the set-up is complete, and a failed set-up must end the fixture with an error code.

The fixture exists to do to its parent what a real job might do, and stopping a job is where that matters most. Today the long-running modes go down with the first SIGTERM. `sleep` simply calls `::sleep(600)`, and both processes in `grandchild` do the same with the default signal disposition. A test can therefore show that a polite stop works, but it has no job that forces the runner to go further.

Three behaviours are worth having. The first is a job that ignores SIGTERM, so that only SIGKILL ends it. The second is a job that catches the request, writes a last line and leaves with a code of its own. The third is a job whose direct child dies at once while a descendant in the same group stays alive. Each one probably exercises a different path in the runner: escalation, draining output during a grace period, and cleaning up the group after the leader is gone.

All three are useful only if the test knows when the behaviour is in place. If SIGTERM arrives before the disposition is set, the job dies and the test fails for the wrong reason. The existing convention is a "ready" line on standard output, so I keep to it, and the line has to come after the set-up in every mode that prints it.

That exposes a weakness in `grandchild` itself. After `fork`, the parent writes the pid file and then "ready" without waiting for the child. Nothing orders these writes against the child's `setsid` or its `dup2` calls. The scheduler usually hides this, but the code promises nothing.

Take `escape pid.txt` as an input. Under the present lines, the parent can print "ready" while the child is still in the old group. A test that then kills the group also kills the descendant that was meant to escape. Under the new lines, "ready" appears only after the child has returned from `setsid`, so a group kill sent after that line misses the descendant every time.

A pipe is the simplest way to order the two processes. The child sends one byte when its set-up is done, and the parent reads that byte before it writes the pid file. A short sleep in the parent would only make the race rarer and would slow each test down. Setting SIGTERM to ignored before `fork` would cover the signal by inheritance, but it would not cover `setsid` or the output redirection, and the parent would have to restore its own disposition.

The pipe also gives me failure detection at little cost. If the child exits before it sends the byte, the parent's `read` returns 0 and the fixture ends with code 75. For that to work, the parent must close its own write end first, because otherwise the end of file never arrives and the parent hangs. It makes sense to check the results of `setsid` and `dup2` at the same time, since "ready" should not follow a set-up that failed. A failed `open` needs no check of its own, because `dup2` rejects the descriptor -1.

The `bool escape` parameter no longer fits once there are three kinds of descendant. A second bool would allow a combination that no mode asks for, and calls such as `grandchild(argv[2], false, true)` are hard to read. A small enum named `Descendant`, with `quiet`, `escape` and `stubborn`, makes the three branches in `main` explain themselves.

In `stubborn`, only the descendant ignores SIGTERM. The parent keeps the default disposition, because the interesting case is a direct child that ends promptly and a group that is still populated. The descendant also has its output pointed at `/dev/null`, as in `grandchild`, so end of file on the job's output arrives when the parent dies and gives no hint that something survives.

For `exit-on-term` I prefer a blocked signal with `sigwait` to a handler. With a handler that sets a flag, a signal that lands between the check of the flag and the call to `sleep` would be noticed only after ten minutes. With SIGTERM blocked before "ready", a signal that arrives at any later moment stays pending until `sigwait` takes it. It also lets me write the last line from ordinary code instead of from a handler.

Unlike `sleep`, `sigwait` has no time limit, so a test that dies before it sends the signal would leave the process behind. The fixture's other waits last ten minutes, and I want the same limit here. `alarm(600)` provides it, since the default action of SIGALRM ends the process. `sigtimedwait` would be the direct tool, but not every POSIX platform has it. I also call `sigemptyset` and `sigaddset` without the leading colons, because some systems define them as macros.

As an example, take `exit-on-term 7`. No branch in the present lines handles that mode, and the nearest one, `sleep`, ends by signal 15 and writes nothing when SIGTERM arrives. Under the new lines the process writes "ready", waits, writes "term" after the signal and exits normally with code 7. For `ignore-term`, the same SIGTERM has no effect, and the process goes on sleeping until SIGKILL or the end of the ten minutes.

Existing tests should keep working. `grandchild` and `escape` take the same arguments, write the same pid file and print the same "ready" line. The pid file now appears slightly later, once the descendant has reported, which is harmless to a test that waits for either the file or the line. The new codes are 74 for a failed `pipe`, 75 for a descendant that never reports, 76 for a failed set-up step inside the descendant, and 77 for a signal call that fails in `exit-on-term`.

Tests built on these modes should wait for "ready" before they send anything. For `ignore-term` they should pin down that the job is reported as killed by SIGKILL after the grace period. For `exit-on-term 7` they should expect both the code 7 and the "term" line in the captured output. For `stubborn` they should read the pid from FILE and check that the process is gone after the stop. Whether the runner already signals the whole group after its direct child has exited still has to be checked.

@@ -7,6 +7,8 @@
 //                       and sleeps
 //   escape FILE         the same, but the grandchild leaves the group
 //                       (setsid) and keeps standard output open
+//   stubborn FILE       the same as grandchild, but the grandchild ignores
+//                       SIGTERM; the direct child still dies of it
 //   stderr N            writes N bytes of two-byte characters then "END" to
 //                       standard error
 //   stdout N            writes N bytes to standard output
@@ -15,6 +17,11 @@
 //   env NAME...         prints CWD=<cwd> and NAME=<value> lines
 //   cat                 copies standard input to standard output
 //   sleep               sleeps for ten minutes
+//   ignore-term         ignores SIGTERM, says "ready" and sleeps
+//   exit-on-term N      says "ready", waits up to ten minutes for SIGTERM,
+//                       then writes "term" and exits with code N
+// "ready" comes after all set-up is done, in the grandchild too, so a test may
+// send signals as soon as it has read that line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +32,13 @@
 #include <string>
 
 namespace {
+
+// How the grandchild behaves while it sleeps.
+enum class Descendant {
+    quiet,     // stays in the group with its output closed
+    escape,    // leaves the group and keeps standard output open
+    stubborn,  // like quiet, but ignores SIGTERM
+};
 
 void write_all(int fd, const std::string& s) {
     std::size_t off = 0;
@@ -43,24 +57,62 @@
     ::close(fd);
 }
 
-int grandchild(const char* file, bool escape) {
+// Waits for the one byte that the grandchild sends when its set-up is done.
+// End of file means that it died before that.
+void wait_until_set_up(int fd) {
+    char byte;
+    if (::read(fd, &byte, 1) != 1) std::_Exit(75);
+    ::close(fd);
+}
+
+int grandchild(const char* file, Descendant kind) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 74;
     pid_t pid = ::fork();
     if (pid < 0) return 72;
     if (pid == 0) {
-        if (escape) {
-            ::setsid();
+        ::close(ready[0]);
+        if (kind == Descendant::escape) {
+            if (::setsid() < 0) std::_Exit(76);
         } else {
             int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) std::_Exit(76);
         }
+        if (kind == Descendant::stubborn) ::signal(SIGTERM, SIG_IGN);
+        write_all(ready[1], "x");
+        ::close(ready[1]);
         ::sleep(600);
         std::_Exit(0);
     }
+    // Close our write end first, or a dead grandchild gives no end of file.
+    ::close(ready[1]);
+    wait_until_set_up(ready[0]);
     write_pid_file(file, pid);
     write_all(1, "ready\n");
     ::sleep(600);
     return 0;
+}
+
+int ignore_term() {
+    ::signal(SIGTERM, SIG_IGN);
+    write_all(1, "ready\n");
+    ::sleep(600);
+    return 0;
+}
+
+// SIGTERM is blocked before "ready" is said, so one that arrives at any later
+// moment stays pending until sigwait takes it.
+int exit_on_term(int code) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 77;
+    ::alarm(600);  // sigwait has no time limit of its own
+    write_all(1, "ready\n");
+    int sig = 0;
+    if (::sigwait(&set, &sig) != 0) return 77;
+    write_all(1, "term\n");
+    return code;
 }
 
 }  // namespace
@@ -75,8 +127,12 @@
         write_all(1, std::string("\x82\xAC") + "\nbad\xFF\nend\xE2\x82");
         return 0;
     }
-    if (mode == "grandchild" && argc == 3) return grandchild(argv[2], false);
-    if (mode == "escape" && argc == 3) return grandchild(argv[2], true);
+    if (mode == "grandchild" && argc == 3)
+        return grandchild(argv[2], Descendant::quiet);
+    if (mode == "escape" && argc == 3)
+        return grandchild(argv[2], Descendant::escape);
+    if (mode == "stubborn" && argc == 3)
+        return grandchild(argv[2], Descendant::stubborn);
     if (mode == "stderr" && argc == 3) {
         const std::size_t n = std::strtoull(argv[2], nullptr, 10);
         std::string chunk;
@@ -101,6 +157,8 @@
         return 0;
     }
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (mode == "exit-on-term" && argc == 3)
+        return exit_on_term(std::atoi(argv[2]));
     if (mode == "env") {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) return 73;
@@ -121,6 +179,7 @@
         }
         return 0;
     }
+    if (mode == "ignore-term") return ignore_term();
     if (mode == "sleep") {
         ::sleep(600);
         return 0;
